The runner tests promise more than they check. The fake clock is described as deterministic, but its 1 ms step is inexact in binary. How many batches a round takes therefore depends on what the clock already reads, and per-call figures cannot be compared. The test that says each case runs with all subjects uses a single subject. The faulty-codec test never checks that a failing codec is left alone afterwards.

Make rounds independent of the clock's reading, and have these tests verify what they claim, so that a runner that skips, repeats or mistimes work is caught.

I start with the fake clock, because its comment makes a promise that the arithmetic breaks. Every reading adds 0.001 to a global double, and quick asks for a min_time of 0.005. Neither number has a finite binary representation, so each addition rounds, and how it rounds depends on the magnitude of ticks at that moment. The comment says that rounds end deterministically, but the length of a round actually depends on how far earlier tests have already moved the clock.

The effect can be worked out by hand. The timing loop, time_calls, reads the clock before and after each batch and stops once the summed differences reach min_seconds. While ticks lies between 0.5 and 1, doubles are spaced 2^-53 apart and the step rounds to slightly more than 0.001, so five batches reach 0.005. Between 1 and 2 the spacing is 2^-52 and the step rounds to slightly less than 0.001. Five batches then fall just short, and a sixth one runs.

None of the present checks fails because of this, since all they ask of the figures is that compression times are positive and that there are as many figures as expected. The drift does rule out any stronger check, though. Two codecs that do the same work could get different per-call times merely because one of them was timed as the clock crossed 1. A comparison between rounds would then pass or fail according to test order, or on a repeated run in the same process.

The remedy is to make the step a power of two. With TICK equal to 1.0 / 1024 and a min_time of 5 * TICK, every reading is a whole multiple of TICK, provided the clock starts on one. The differences and their sums are then exact at any magnitude these tests reach. Five batches add up to exactly 5/1024, whether the clock starts at 0.5 or at 1. The step stays close to a millisecond, so rounds remain just as short.

I considered resetting ticks at the start of each test instead. That would make each test repeatable on its own, but it would not make two rounds within one test comparable, because the clock still moves through different magnitudes as the test runs. Comparing with a tolerance has a similar weakness: an extra batch probably changes the number of calls as well as the time, so the gap need not be a tiny one. Exact arithmetic removes the cause and allows plain equality.

With an exact clock, InterleavesSubjectsRoundByRound can say something useful about its figures. Every batch costs one TICK whatever it does, so both codecs must get identical per-call times in both rounds and in both directions. I take the first compression figure, require it to be positive, and compare each vector of figures against two copies of it. That still covers the present size checks and the positivity check, and it extends positivity to decompression, which nothing checks today.

A separate test should pin down the independence itself. It sets the clock to 0, 0.5, 1 and 1000 in turn, runs the same case for three rounds each time, and expects the same figures throughout. The starting points 0.5 and 1 are the two magnitudes from the calculation above, where the old step needed five and six batches. All four are whole multiples of TICK, so the exactness argument holds for each of them. I also require three compression figures per run, because otherwise empty vectors would compare equal and prove nothing.

CasesRunInOrderEachWithAllSubjects has a plainer gap: it passes only {&a}. A runner that visited just the first subject of a case would satisfy it, and so would one that returned results grouped by subject. With a second codec there are four measurements, and the runner's interface documents them as being in case order and, within a case, in subject order. For 256 B and 4 KiB that means a then b at 256 bytes, followed by a then b at 4096 bytes. I check the group, codec and original size of each.

The same test fills a log and never looks at it. With one round per case, each case should consist of the verification pass and one timed pass, and each pass should visit both codecs. The expected log is therefore four passes over a and b. The interleaving test already builds this kind of sequence by hand for three passes, so I move the construction into a small helper that takes the codec names and the number of passes, and both tests use it.

The faulty-codec test checks the error and the single reported failure, but not what happens to the codec afterwards. The runner's documentation says that a failure ends that subject's case. The log can confirm this: a codec that is faulty from its first call should start compressing in one pass only, and one that turns faulty at call 2 or 3 should do so in two passes, verification and the first timed round. Call 3 still falls in that first round, because a round of five batches makes at least five calls.

For the failing codec I count only the bad:c entries and do not compare its whole log. Whether it also reaches decompression in its last pass depends on the fault. For a compressor that writes past its capacity, it also depends on when the runner inspects the guard bytes, which is the runner's own choice. For the good codec I can be strict: its entries must form exactly four complete passes, and it must have three decompression figures as well as three compression figures.

The rest is small. Counting entries needs the algorithm header, and selecting one codec's entries needs a short filter on the name prefix. The new expectations rest on the documented behaviour of the runner and on its use of time_calls for each direction, which I take to be the case because that function exists for this purpose. The runner itself needs no change.

@@ -3,6 +3,7 @@
 // instead of a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "buffer.hpp"
@@ -11,10 +12,12 @@
 namespace vorlex::bench {
 namespace {
 
-// Every reading of the clock moves it 1 ms on: rounds end quickly and
-// deterministically.
+// Every reading of the clock moves it one TICK on, so rounds end quickly. A
+// TICK is a power of two: readings, differences and their sums are exact, and
+// a round takes the same number of batches whatever the clock already reads.
+constexpr double TICK = 1.0 / 1024;  // seconds
 double ticks = 0;
-double ticking_clock() { return ticks += 0.001; }
+double ticking_clock() { return ticks += TICK; }
 
 enum class Fault {
     none,
@@ -82,6 +85,27 @@
     std::vector<std::string> failures;
 };
 
+// The log of so many passes, each visiting the named codecs in turn.
+std::vector<std::string> passes_over(const std::vector<std::string>& names, int passes) {
+    std::vector<std::string> log;
+    for (int i = 0; i < passes; ++i) {
+        for (const std::string& name : names) {
+            log.push_back(name + ":c");
+            log.push_back(name + ":d");
+        }
+    }
+    return log;
+}
+
+// The entries of one codec, in order.
+std::vector<std::string> entries_of(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(name + ":")) entries.push_back(entry);
+    }
+    return entries;
+}
+
 Buffer sample(size_t n) {
     Buffer b(n);
     for (size_t i = 0; i < n; ++i) b.data()[i] = uint8_t(i * 7 + i / 13);
@@ -91,7 +115,7 @@
 RunSettings quick(int rounds) {
     RunSettings s;
     s.rounds = rounds;
-    s.min_time = 0.005;
+    s.min_time = 5 * TICK;
     s.clock = ticking_clock;
     return s;
 }
@@ -104,19 +128,20 @@
     const auto ms = run_cases({{"f", "f", in.view()}}, {&a, &b}, quick(2), progress);
 
     // The verification pass, then each round visits a and b in turn.
-    const std::vector<std::string> once = {"a:c", "a:d", "b:c", "b:d"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, passes_over({"a", "b"}, 3));
 
     ASSERT_EQ(ms.size(), 2u);
+    ASSERT_FALSE(ms[0].compress_per_call.empty());
+    // The clock charges every batch the same, so both rounds of both codecs
+    // must come out alike in both directions.
+    const std::vector<double> alike(2, ms[0].compress_per_call[0]);
+    EXPECT_GT(alike[0], 0);
     for (const Measurement& m : ms) {
         EXPECT_TRUE(m.ok()) << m.error;
         EXPECT_EQ(m.original, 1000u);
         EXPECT_EQ(m.compressed, 1000u);
-        EXPECT_EQ(m.compress_per_call.size(), 2u);
-        EXPECT_EQ(m.decompress_per_call.size(), 2u);
-        for (double t : m.compress_per_call) EXPECT_GT(t, 0);
+        EXPECT_EQ(m.compress_per_call, alike);
+        EXPECT_EQ(m.decompress_per_call, alike);
     }
     EXPECT_TRUE(progress.failures.empty());
 }
@@ -124,15 +149,39 @@
 TEST(Runner, CasesRunInOrderEachWithAllSubjects) {
     const Buffer in = sample(4096);
     std::vector<std::string> log;
-    FakeCodec a("a", log);
+    FakeCodec a("a", log), b("b", log);
     RecordingProgress progress;
     const auto ms = run_cases({{"256 B", "x", in.view().first(256)}, {"4 KiB", "x", in.view()}},
-                              {&a}, quick(1), progress);
-    ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[0].group, "256 B");
-    EXPECT_EQ(ms[0].original, 256u);
-    EXPECT_EQ(ms[1].group, "4 KiB");
-    EXPECT_EQ(ms[1].original, 4096u);
+                              {&a, &b}, quick(1), progress);
+    // Per case: the verification pass and one round, each over both codecs.
+    EXPECT_EQ(log, passes_over({"a", "b"}, 4));
+    ASSERT_EQ(ms.size(), 4u);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        const bool first_case = i < 2;
+        EXPECT_TRUE(ms[i].ok()) << ms[i].error;
+        EXPECT_EQ(ms[i].group, first_case ? "256 B" : "4 KiB");
+        EXPECT_EQ(ms[i].codec, i % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(ms[i].original, first_case ? 256u : 4096u);
+    }
+}
+
+TEST(Runner, FiguresDoNotDependOnWhatTheClockReads) {
+    const Buffer in = sample(1000);
+    std::vector<double> figures;
+    for (double start : {0.0, 0.5, 1.0, 1000.0}) {
+        SCOPED_TRACE("clock starts at " + std::to_string(start));
+        ticks = start;
+        std::vector<std::string> log;
+        FakeCodec a("a", log);
+        RecordingProgress progress;
+        const auto ms = run_cases({{"f", "f", in.view()}}, {&a}, quick(3), progress);
+        ASSERT_EQ(ms.size(), 1u);
+        ASSERT_EQ(ms[0].compress_per_call.size(), 3u);
+        if (figures.empty()) figures = ms[0].compress_per_call;
+        EXPECT_EQ(ms[0].compress_per_call, figures);
+        EXPECT_EQ(ms[0].decompress_per_call, figures);
+    }
 }
 
 TEST(Runner, AFaultyCodecGetsAnErrorAndNoFiguresWhileOthersCarryOn) {
@@ -170,6 +219,11 @@
         EXPECT_EQ(progress.failures[0], "f: bad: " + ms[0].error);
         EXPECT_TRUE(ms[1].ok()) << ms[1].error;
         EXPECT_EQ(ms[1].compress_per_call.size(), 3u);
+        EXPECT_EQ(ms[1].decompress_per_call.size(), 3u);
+        // bad gets no pass after the one that catches it: the verification pass
+        // for a fault from call 1, else the first timed round. good gets all four.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "bad:c"), c.from_call == 1 ? 1 : 2);
+        EXPECT_EQ(entries_of(log, "good"), passes_over({"good"}, 4));
     }
 }
 
